The waiters controller tests only use waiters that finish inside Execute, so nothing shows that the sequence really waits for a slow one before it starts the next. The tests also cannot tell success from failure, because a failed sequence counts as completed too. Please cover waiters that stay pending for several frames: the next one must not start early, a late failure must still skip the rest, and a request made during the run must return the running sequence. Where sequences run to completion in the ordering, failure and no-waiters cases, also check the reported result.

The first test is named RunsWaitersInAscendingOrderOneAfterAnother, but it proves only the first half of that name. Its four waiters are built without an explicit result, so TestWaiter uses its default of true and completes inside Execute. The journal gets a name when a waiter starts, not when it finishes. The final check therefore pins the order of the starts and says nothing about whether each start came after the previous waiter had finished.

A faulty sequence makes this concrete. Suppose it sorts correctly but starts one more waiter per frame, whether or not the current one has reported. With orders -100, -60, -40 and 0, the journal reads IpApi, UA, Firebase, Unordered, which is exactly what the present check expects. The fault stays hidden because every waiter is ready by the next frame, so stepping and waiting look the same.

FailingWaiterSkipsTheRest covers part of this. If all the waiters started at once, Last would appear in the journal and the check for First and Failing would break. However, Failing also gives its false result inside Execute. The test shows that a prompt failure stops the run, but not that the sequence holds still while a waiter is undecided. That is the normal situation for a service that start-up has to wait for.

The second weakness is the outcome. The comment in the failure test says it plainly: a failed sequence also counts as completed, so IsCompleted alone does not mean success. Yet the tests here look only at IsCompleted, the journal and the log. The ordering test also ignores what RunUntil returns, so a sequence that starts all four waiters and then never completes within 20 frames would still pass.

The result is available without touching any other file. ICommand raises Completed with the command and a success flag, and Event offers SubscribeScoped, which ReactiveProperty uses already. I put a small class, CompletionRecorder, next to the fixture. It subscribes in its constructor and keeps each reported flag in a vector. A vector rather than a single flag matters, because AbstractCommand states that there is no guard against a second report, and a vector exposes a duplicate that arrives while the recorder is alive.

The recorder needs some care with lifetimes. Its callback captures this, so copying it would leave the callback pointing at the original object, and I delete the copy operations. The vector is declared before the subscription, so it exists before the callback can run and is destroyed after the subscription is gone. Each test creates the recorder after obtaining the sequence, so the recorder is destroyed first.

I consider writing the result into the journal instead, since every test already has one. That would mix waiter names with sequence outcomes and change what the existing journal checks expect. Keeping them apart lets the journal go on meaning the waiters that ran, and the recorder answers the separate question of how the sequence ended. The comment at the top of the file counts two observers, so it has to mention the third one.

For the slow waiters no new test double is needed. TestWaiter accepts an optional result, and with std::nullopt its Execute only writes the name and leaves completion to Finish. In the new waiting test, First and Second are held this way, with orders -10 and 0, while Third has order 10 and completes on its own. The list is given in reverse, so sorting still has to do its work.

After Execute and 10 frames, the journal must contain only First. The faulty stepping sequence from above would already have started Second, so it fails here. Then First finishes with true, another 10 frames pass, and the journal must be First, Second, with no result recorded and IsCompleted false. Once Second finishes, Third runs and the recorder must hold exactly one true.

I use 10 frames rather than one on purpose. AbstractWaiter promises to report at the first per-frame check after Complete, but the exact frame in which the following waiter starts is not what the controller's tests should depend on. The generous margin makes the negative checks stronger, since a premature start has plenty of time to show, and it keeps the positive checks free of assumptions about hook order within a frame.

A request during the run deserves its own case. The present test asks again only after the first sequence has completed, so it would not notice a controller that hands out a fresh sequence while the first is still busy. IWaitersController promises the same object on every later call. With one held waiter I ask again after 2 frames, expect the same pointer and an unfinished command, then finish the waiter and expect a single true and a single journal entry.

The late failure is the counterpart of the prompt one. Slow is held at order 0 and Last sits at order 10. For 10 frames nothing may be recorded and no "Sequence command failed." line may appear. After Slow finishes with false, the recorder must hold one false, the journal must contain only Slow, and the error must be logged once. This checks that stopping on failure does not depend on the result being ready at the start.

The existing failure and no-waiters tests gain a result check too. With First succeeding and Failing returning false, the present checks see a completed sequence and one error line, and the recorder now has to show exactly one false as well. For no waiters, the recorder is attached before Execute because the report comes inside that call. I expect one true there: SequenceCommand describes a false result only for a child that fails, and an empty sequence has none. That inference is probably safe, since running out of children is how a successful run ends.

All the existing checks stay as they are, and the controller itself does not change. I leave out waiters with equal Order, because the controller's header promises only ascending order and says nothing about ties, so a test would pin something nobody has promised. I also leave out a waiter that finishes before its turn: AbstractWaiter describes what its command reports then, but whether its Execute still runs would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controller turns a set of waiters into one sequence command, sorted by Order,
  * and hands out that same command on later requests. The controller only builds the sequence; the
- * caller executes it and ticks the engine until it completes. Two observers tell the tests what
- * happened: the journal lists the waiters that ran, and the "Return existing waiter" log line
- * reveals that a sequence had already been built.
+ * caller executes it and ticks the engine until it completes. Three observers tell the tests what
+ * happened: the journal lists the waiters that ran, the "Return existing waiter" log line reveals
+ * that a sequence had already been built, and a CompletionRecorder keeps the results the sequence
+ * reported.
  */
 #include "core/loading/WaitersController.h"
 
@@ -11,10 +12,14 @@
 #include "core/commands/MacroCommandsFactory.h"
 #include "engine/debug/Log.h"
 #include "engine/di/DiContainer.h"
+#include "engine/runtime/Disposable.h"
 #include "engine/runtime/Engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace varno;
 using varno::engine::DiContainer;
@@ -35,6 +40,23 @@
     Journal journal;
 };
 
+// Keeps every result a command reports through Completed while the recorder is alive. IsCompleted
+// only says that there was a report; this tells success from failure and one report from several.
+class CompletionRecorder {
+public:
+    explicit CompletionRecorder(AbstractCommand& command)
+        : m_subscription(command.Completed.SubscribeScoped(
+              [this](ICommand&, bool result) { m_results.push_back(result); })) {}
+    CompletionRecorder(const CompletionRecorder&) = delete;
+    CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+    const std::vector<bool>& Results() const { return m_results; }
+
+private:
+    std::vector<bool> m_results;  // declared first: the subscription's callback writes to it
+    varno::engine::Subscription m_subscription;
+};
+
 }  // namespace
 
 TEST_F(WaitersFixture, RunsWaitersInAscendingOrderOneAfterAnother) {
@@ -45,12 +67,39 @@
     WaitersController controller(factory, {&firebase, &unordered, &ipApi, &ua}, false);
 
     auto sequence = controller.GetWaitersLoader();
+    CompletionRecorder completion(*sequence);
     sequence->Execute();
     // Each waiter's completion is reported on the next frame, so four of them need several frames;
     // 20 is just an upper bound.
     engine.RunUntil([&] { return sequence->IsCompleted(); }, 20);
 
     EXPECT_THAT(journal, ElementsAre("IpApi", "UA", "Firebase", "Unordered"));
+    EXPECT_THAT(completion.Results(), ElementsAre(true));
+}
+
+TEST_F(WaitersFixture, NextWaiterStartsOnlyAfterTheRunningOneFinishes) {
+    // Without a result of its own, a waiter stays pending until the test calls Finish.
+    TestWaiter first("First", -10, journal, std::nullopt), second("Second", 0, journal, std::nullopt),
+        third("Third", 10, journal);
+    WaitersController controller(factory, {&third, &second, &first}, false);
+
+    auto sequence = controller.GetWaitersLoader();
+    CompletionRecorder completion(*sequence);
+    sequence->Execute();
+    // More frames than a finished waiter needs to report, so a premature start would show.
+    engine.RunFrames(10);
+    EXPECT_THAT(journal, ElementsAre("First"));
+
+    first.Finish(true);
+    engine.RunFrames(10);
+    EXPECT_THAT(journal, ElementsAre("First", "Second"));
+    EXPECT_FALSE(sequence->IsCompleted());
+    EXPECT_TRUE(completion.Results().empty());
+
+    second.Finish(true);
+    engine.RunUntil([&] { return sequence->IsCompleted(); }, 20);
+    EXPECT_THAT(journal, ElementsAre("First", "Second", "Third"));
+    EXPECT_THAT(completion.Results(), ElementsAre(true));
 }
 
 TEST_F(WaitersFixture, LaterRequestsReturnTheSameSequenceAndSaySo) {
@@ -71,27 +120,71 @@
     EXPECT_THAT(journal, ElementsAre("Waiter"));  // not run again
 }
 
+TEST_F(WaitersFixture, RequestDuringTheRunReturnsTheRunningSequence) {
+    TestWaiter waiter("Waiter", 0, journal, std::nullopt);
+    WaitersController controller(factory, {&waiter}, false);
+
+    auto running = controller.GetWaitersLoader();
+    CompletionRecorder completion(*running);
+    running->Execute();
+    engine.RunFrames(2);
+
+    auto requested = controller.GetWaitersLoader();
+    EXPECT_EQ(requested, running);
+    EXPECT_FALSE(requested->IsCompleted());
+
+    // Whoever asked second can wait for the same run without executing anything.
+    waiter.Finish(true);
+    engine.RunUntil([&] { return requested->IsCompleted(); }, 20);
+    EXPECT_THAT(completion.Results(), ElementsAre(true));
+    EXPECT_THAT(journal, ElementsAre("Waiter"));
+}
+
 TEST_F(WaitersFixture, FailingWaiterSkipsTheRest) {
     TestWaiter first("First", -10, journal), failing("Failing", 0, journal, false), last("Last", 10, journal);
     WaitersController controller(factory, {&last, &failing, &first}, false);
     LogCapture log;
 
     auto sequence = controller.GetWaitersLoader();
+    CompletionRecorder completion(*sequence);
     sequence->Execute();
     engine.RunFrames(5);
 
     // A failed sequence also counts as completed, so IsCompleted alone does not mean success.
     EXPECT_TRUE(sequence->IsCompleted());
+    EXPECT_THAT(completion.Results(), ElementsAre(false));
     EXPECT_THAT(journal, ElementsAre("First", "Failing"));
     EXPECT_EQ(log.Count(LogLevel::Error, "Sequence command failed."), 1);
 }
 
+TEST_F(WaitersFixture, WaiterThatFailsLateStillSkipsTheRest) {
+    TestWaiter slow("Slow", 0, journal, std::nullopt), last("Last", 10, journal);
+    WaitersController controller(factory, {&last, &slow}, false);
+    LogCapture log;
+
+    auto sequence = controller.GetWaitersLoader();
+    CompletionRecorder completion(*sequence);
+    sequence->Execute();
+    engine.RunFrames(10);
+    // A pending waiter is neither a success nor a failure yet.
+    EXPECT_TRUE(completion.Results().empty());
+    EXPECT_FALSE(log.Contains("Sequence command failed."));
+
+    slow.Finish(false);
+    engine.RunFrames(10);
+    EXPECT_THAT(completion.Results(), ElementsAre(false));
+    EXPECT_THAT(journal, ElementsAre("Slow"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Sequence command failed."), 1);
+}
+
 TEST_F(WaitersFixture, NoWaitersMakeASequenceThatCompletesAtOnce) {
     WaitersController controller(factory, {}, false);
     auto sequence = controller.GetWaitersLoader();
+    CompletionRecorder completion(*sequence);
     sequence->Execute();
     // No frame is run in between: an empty sequence completes inside Execute.
     EXPECT_TRUE(sequence->IsCompleted());
+    EXPECT_THAT(completion.Results(), ElementsAre(true));
 }
 
 TEST_F(WaitersFixture, InitBuildsTheSequenceOnlyWithAutoStartAndNeverExecutesIt) {
